When a wrapping text makes a report band taller than its fixed height, the band ends exactly where the text ends. If the band also has a bottom frame edge, that line lies inside the band and therefore runs through the lower part of the last text line. A band that grows this way should also have room for its bottom frame line, at the thickness actually drawn, so that long texts stay readable above the rule. Bands that keep their fixed height, and bands without a bottom edge, must measure as they do today.

heightIn starts from m_height and raises it to the largest extent of the texts whose growth is Wrap. It takes no account of m_frame or m_frameWidth, so a band that has grown is exactly as tall as its lowest wrapping text. The bottom frame line is part of the band's own area and adds nothing outside it. In a grown band the line and the end of the text therefore claim the same strip, and the thicker the frame, the more of the last text line it crosses.

Take the example from the comment in heightIn: a fixed height of 8 mm and a wrapping text at 2 mm that needs 12 mm. The present code returns 14 mm, with or without a frame. With a 2 pt bottom edge the line is about 0.71 mm thick, so it occupies roughly the strip from 13.29 mm to 14 mm, which still belongs to the text. With the new code the same band at 600 dpi measures about 14.71 mm, and the line starts where the text ends. Without a bottom edge the result remains 14 mm.

The room has to match the thickness that is painted, not just the nominal one in points. paint raises the pen to at least one dot, which matters on coarse previews. At 96 dpi there are about 3.78 dots per mm, so a 0.5 pt frame computes to about 0.67 dots and is drawn one dot thick. That is about 0.26 mm, whereas converting 0.5 pt directly gives only about 0.18 mm. I therefore move the thickness calculation into a small helper, frameDots, which both paint and heightIn call. heightIn divides its result by dotsPerMmY to get back to millimetres. The formula and the minimum stay as they are, so the pen in paint keeps its width.

I add the room only if height has risen above m_height. Inside the fixed height, the distance between a text and the bottom edge is a choice of whoever designed the band, and existing layouts rely on that measure. Reserving the thickness in every case would lengthen bands whose text merely comes close to the edge, although nothing in them has grown. In a grown band nobody can have planned that distance, because it depends on the record's text, so the band has to provide it itself.

Two other solutions suggest themselves. paint could draw the bottom line below the band, but then it would stand in the space of the next band, which could cover it. The extent of each text could include the frame, but a text knows nothing about its band's frame, and the thickness would then have to be passed down to it. heightIn already has the frame settings and the context together, and it takes the maximum over all wrapping texts, so adding the thickness once after the loop is enough even if several texts grow.

Only the bottom edge counts. The top, left and right edges do not depend on how far a text reaches downwards, so a band framed only on those sides gets the same height as before. A band with a fixed height of 0 follows the same rule: as soon as a wrapping text gives it a height, a bottom edge receives its room. The condition is a strict comparison, so a text that ends exactly at m_height does not count as growth.

The renderer takes the height of each placement from heightIn, so bands that follow a grown, framed band probably move down by the thickness of the line, and a page may hold slightly fewer such records. That is the intended effect. I also mention the extra room in a comment in setFrame, because someone choosing an edge there would not otherwise expect it to influence the height.

A test should measure a band with a wrapping text that exceeds the fixed height, once without a frame and once with a bottom edge, and expect the difference to be the line's thickness in millimetres. A second case should use a thin frame at low density and expect exactly one dot, that is 1 / dotsPerMmY. Further cases should pin down that a top edge alone changes nothing, and that a text which fits the fixed height still yields m_height despite a bottom edge.

@@ -12,6 +12,15 @@
 constexpr qreal kPointsPerInch = 72.0;
 constexpr qreal kMmPerInch = 25.4;
 
+// The thickness in device dots at which a frame line of `points` is drawn. Measuring and painting
+// both use it, so the room kept for a line matches the line. Example: 1 pt at 600 dpi (about
+// 23.6 dots/mm) gives about 8.3 dots. The one-dot minimum keeps thin frames visible on coarse
+// preview images.
+qreal frameDots(qreal points, qreal dotsPerMm)
+{
+    return std::max(points * dotsPerMm * kMmPerInch / kPointsPerInch, 1.0);
+}
+
 } // namespace
 
 ReportBand::ReportBand(Kind kind, QObject *parent)
@@ -22,6 +31,8 @@
 
 void ReportBand::setFrame(Qt::Edges edges, qreal points, const QColor &color)
 {
+    // The lines lie inside the band. Only a bottom edge can influence the band's height, and only
+    // when a wrapping text makes the band grow; see heightIn().
     m_frame = edges;
     m_frameWidth = points;
     m_frameColor = color;
@@ -97,6 +108,12 @@
         if (auto *text = qobject_cast<const ReportText *>(child); text && text->growth() == ReportText::Growth::Wrap)
             height = std::max(height, text->extent(context));
     }
+    // The bottom frame line lies inside the band, so a band that has grown to the end of a text
+    // needs room for the line below that text. Example: with a 2 pt bottom edge at 600 dpi the
+    // 14 mm above become about 14.7 mm. Within the fixed height the distance between text and
+    // line is the designer's choice, so a band that has not grown keeps its height.
+    if (height > m_height && (m_frame & Qt::BottomEdge))
+        height += frameDots(m_frameWidth, context.dotsPerMmY) / context.dotsPerMmY;
     return height;
 }
 
@@ -105,11 +122,8 @@
     // No frame is drawn when no edge is chosen or when the context only measures (no painter).
     if (m_frame && context.painter) {
         const QRectF rect = context.toDevice(QRectF(0, 0, m_width, context.bandHeight));
-        // The thickness is always scaled with the vertical density. Example: 1 pt at 600 dpi
-        // (about 23.6 dots/mm) gives about 8.3 dots. The one-dot minimum keeps thin frames visible
-        // on coarse preview images.
-        const qreal dots = m_frameWidth * context.dotsPerMmY * kMmPerInch / kPointsPerInch;
-        QPen pen(m_frameColor, std::max(dots, 1.0));
+        // The thickness is always scaled with the vertical density, as in heightIn().
+        QPen pen(m_frameColor, frameDots(m_frameWidth, context.dotsPerMmY));
         // Flat caps end each edge line exactly at the band's corners instead of overhanging them.
         pen.setCapStyle(Qt::FlatCap);
         QPainter *painter = context.painter;
